The MariaDB bridge tests do avoidable work on every run. Each connected test ends with a DROP TABLE request, even when it never touched the table, and the check of column type names fetches the bridge's whole standard error again for each name. Tests should send the cleanup only when their table may exist, and fetch that output once. All checks must stay as strict as today.

TearDown runs after every test in the fixture. Its present condition, `bridge && !table.empty()`, only says that SetUp got as far as connecting. A test that merely selects constants therefore still pays for an HTTP request and a DDL statement on the server. The existing comment admits this: IF EXISTS is there for the tests that never create the table. The second waste is in the loop over type names, where `bridge->errors()` is called inside the `EXPECT_NE`. It returns the standard error so far as a new string, so nine names mean nine fetches of what should be the same text.

For the cleanup I want the fixture to know whether the table may exist, without each test having to say so. Statements already pass through `execute()`, so that is the natural place to notice a query that contains the table name. Looking for the name is safer than looking for a leading CREATE TABLE, because it does not depend on how the statement is spelled. Sharing one bridge between tests would save more, but a test can change its session's state, so I leave the bridge per test alone.

Take a process id of 4711, which gives the table name `bridge_kinds_4711`. With a test whose only statement is `SELECT 1 AS x, 2 AS x`, the present TearDown sends `DROP TABLE IF EXISTS bridge_kinds_4711`; under the new lines `tableNamed` stays false and no statement goes out. With a test that runs `CREATE TABLE bridge_kinds_4711 ...`, the flag becomes true and the same DROP is sent as now. In the type name loop, nine calls to `errors()` become one, and each name is still searched for with the same prefix and trailing newline.

The flag is set before the request is sent, so a CREATE whose answer is an error or gets lost still leads to a cleanup. IF EXISTS has to stay for that case, and its comment needs a new explanation. After a skip or a failed SetUp the test body does not run, nothing has gone through `execute()`, and the flag is false, so TearDown never touches a null `bridge`. That makes the empty-name convention in SetUp unnecessary, and its comment would be wrong if it stayed. The one obligation left is that a test creates its table through `execute()`, which I state next to that function.

Fetching the errors once takes them at the moment when the first loop iteration takes them today. The later names lose only the tiny extra delay of the earlier iterations. The bridge probably logs the column types before it answers the SELECT, since it needs them to build the rows, but that ordering is worth checking. No new test is needed: the nine expectations keep their exact strings and still report the missing name on failure.

@@ -27,24 +27,28 @@
         ASSERT_TRUE(bridge);
         Answer a = bridge->post("/api/v1/connect", connectBody(db, "mysql"));
         ASSERT_EQ(a.body, R"({"connected":true,"message":"success"})");
-        // Set last: while the name is empty, TearDown knows that the bridge never got connected
-        // and sends no statement.
         table = "bridge_kinds_" + std::to_string(::getpid());
     }
 
     void TearDown() override {
-        // TearDown also runs after a skip or a failed SetUp, when bridge may still be null. IF
-        // EXISTS covers the tests that never create the table.
-        if (bridge && !table.empty()) execute("DROP TABLE IF EXISTS " + table);
+        // TearDown also runs after a skip or a failed SetUp, when bridge may still be null. No
+        // statement has gone through execute() then, so tableNamed is false and none is sent. IF
+        // EXISTS covers a CREATE TABLE that failed.
+        if (tableNamed) execute("DROP TABLE IF EXISTS " + table);
     }
 
+    // A test creates its table through here: a statement that names the table may have created
+    // it, and TearDown spends a request on dropping it only after such a statement.
     Answer execute(const std::string& query, const nlohmann::json& args = nullptr) {
+        // Noted before the request, so that a lost answer does not leave the table behind.
+        if (query.find(table) != std::string::npos) tableNamed = true;
         return bridge->execute(query, args);
     }
 
     TestDatabase db;
     std::unique_ptr<BridgeProcess> bridge;
     std::string table;
+    bool tableNamed = false;  // a statement with the table's name went through execute()
 };
 
 TEST_F(BridgeMySql, RowsCarryTheKindsOfTheirTypeNames) {
@@ -74,11 +78,14 @@
               R"({"b":9000000000,"d":12,"f":"1.5","flag":1,"i":-7,"m":"112.50","t":"2024-01-31T10:15:00.25Z",)"
               "\"u\":\"18446744073709551615\",\"v\":\"caf\xC3\xA9\"},"
               R"({"b":0,"d":0,"f":"","flag":0,"i":0,"m":"","t":"","u":"","v":""}]})");
+    // Fetched once for all the names: errors() returns the whole standard error at every call, and
+    // the SELECT has been answered by now.
+    const std::string errors = bridge->errors();
     // The prefix and the newline pin the whole name: a line for UNSIGNED BIGINT does not pass for
     // BIGINT.
     for (const char* name : {"INT", "BIGINT", "DOUBLE", "DECIMAL", "VARCHAR", "DATETIME", "TINYINT",
                              "UNSIGNED BIGINT", "FLOAT"}) {
-        EXPECT_NE(bridge->errors().find(std::string("cols type: ") + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(errors.find(std::string("cols type: ") + name + "\n"), std::string::npos) << name;
     }
 }
 
